A key's tangents have to be given as numbers, and the two-float form leaves them flat, so a speed ramp authored through several points stalls at every one unless someone works out the slopes by hand. Let an author mark a tangent as automatic by setting it to NaN, which today only makes samples in that segment come out as NaN. The curve should then pass smoothly through the key, and should not overshoot the key values between two automatic tangents. Automatic slopes must follow later key edits, and curves without NaN tangents must sample exactly as before.

Evaluate finds the two keys around a time, copies them into m_Segment, sets m_HasSegment and hands both copies to Interpolate. Interpolate handles one special tangent value: if k0.outTangent or k1.inTangent is infinite, it returns k0.value and the segment is a step. Any other tangent goes into the Hermite sum as it stands. A NaN tangent therefore makes the whole sample NaN, which is of no use to any caller.

The need comes from how keys are written. Keyframe(time, value) leaves both tangents at 0, so a curve through three rising points slows to a halt at the middle one. The only remedy is to compute a slope by hand, and to compute it again whenever a neighbouring key moves. NaN is a free value to mean "choose for me": infinity already has a meaning, every finite number is a legitimate slope, and a NaN tangent yields nothing usable today. It also fits in the existing Keyframe, so no declaration has to change.

The main question is where the number gets filled in. Doing it in SetKeys would write a slope over the NaN, and the curve would forget that the tangent was automatic. A later edit to a neighbour would then leave a stale slope behind, and keys() would return something the author did not write. I prefer to keep the NaN in m_Keys and resolve it only in the m_Segment copies, at the moment Evaluate fills them.

That choice also suits the cache. Resolution runs only when a segment has been looked up and one of its two relevant tangents is NaN, so repeated samples within one segment use the finished number. KeysChanged sets m_HasSegment to false whatever was edited, and the file comment says that every edit ends there. This matters more now, because an automatic tangent can depend on a key just outside the cached segment. Nobody should later narrow that reset to edits of the two cached keys, so the dependency deserves a comment at that line.

The next question is which slope to pick. The obvious candidate is the central difference, the slope of the line from the previous key to the next one. It overshoots: with keys (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5, and the curve dips to -0.625 at time 0.5 if the first key leaves flat. The header says that spawn-rate tables are authored as these curves, and a negative rate between two zero keys would be a nasty surprise.

I use a weighted harmonic mean of the two neighbouring slopes instead, and a flat tangent where those slopes differ in sign or one of them is zero. The result has the same sign as both slopes and is at most three times the smaller one in magnitude. That is enough for a cubic Hermite segment to stay between its two key values when both of its tangents are automatic. The bound cannot cover a segment whose other tangent is set explicitly, since the author's number may overshoot by itself, and I leave that number alone.

Take keys (0, 0), (1, 1) and (3, 9) with every tangent NaN. Under the present code a sample at 0.5 is NaN. Under the new code the segment slopes are 1 and 4, the weights are 5 and 4, and the middle tangent becomes 9 / (5 / 1 + 4 / 4), which is 1.5. The first key has only one neighbour and takes that segment's slope, 1. The sample at 0.5 is then 0.125 + 0.5 - 0.1875, which is 0.4375. At time 2 the tangents are 1.5 and 4 over a width of 2, and the sample is 4.375.

For the awkward keys above, (0, 0), (1, 0) and (2, 10), the slope before the middle key is 0, so its automatic tangent is 0 and the sample at 0.5 is exactly 0. With only two keys and automatic tangents on both, each end takes the slope of the single segment and the curve is a straight line.

Jumps need care. Keys may share a time, which is how a curve jumps, and dividing by that zero width would give an infinite or NaN slope. A step segment also jumps when it reaches its right-hand key, so the difference in value across it says nothing about the motion on the far side. In both cases I treat the key as if the curve began or ended there and follow the other side alone. If neither side is smooth the helper returns 0, and that value has no visible effect, because a segment actually being interpolated with a positive width and finite tangents is itself a smooth side.

The step test is now needed in two places, so it moves into a small helper, IsStep, that Interpolate calls in place of its own condition. The condition itself is the same, and it still returns before the sum. A segment with an infinite tangent at one end and a NaN at the other stays a step holding k0.value, as it does today.

For curves without NaN tangents nothing changes: both std::isnan checks fail, the copies equal the stored keys, and Interpolate receives the same two keyframes. SetKeys still drops keys with a NaN time, so its comment should say that a NaN tangent is a different matter and is kept. The header's remark about tangents stays true but does not mention NaN, so the convention is described in this file's opening comment for now.

Tests should pin 0.4375 and 4.375 for the uneven example, and 0 at 0.5 for the one that a central difference would push negative. An automatic key beside a same-time pair and one beside a step should each follow only their smooth side. One more case should sample a segment, move the key just beyond it, and sample the same time again, expecting the value a fresh curve gives. Finally, keys() should still report NaN after sampling.

@@ -3,6 +3,10 @@
  * KeysChanged, which refreshes the end-key copies and drops the cached segment. Evaluate tries
  * that segment first, then the end keys, and searches the list only when both miss, caching the
  * segment it finds.
+ *
+ * A NaN tangent is automatic: its slope is chosen from the neighbouring keys, and between two
+ * automatic tangents the curve stays within the two key values. The stored key keeps its NaN, so
+ * the slope follows later edits; only the cached segment holds the chosen number.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,6 +21,11 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// An infinite tangent at either end makes the whole segment a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -28,7 +37,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // A NaN time has no place in the order and would break the sort.
+    // A NaN time has no place in the order and would break the sort. A NaN tangent is fine and is
+    // kept as it is: it asks for an automatic slope.
     std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stability matters for keys sharing a time: with (1, 0) before (1, 5), sampling just below 1
     // heads for 0 and sampling at 1 gives 5.
@@ -38,6 +48,8 @@
 }
 
 void AnimationCurve::KeysChanged() {
+    // Dropped even when the edited key is not part of the segment: an automatic tangent also
+    // depends on the key beyond it.
     m_HasSegment = false;
     if (m_Keys.empty()) return;
     m_First = m_Keys.front();
@@ -45,10 +57,46 @@
 }
 
 namespace {
+// Whether the curve runs from k0 to k1 without a jump. Keys sharing a time and steps both break it.
+bool IsSmooth(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time < k1.time && !IsStep(k0, k1);
+}
+
+// Value per second along the straight line between two keys.
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The slope that stands in for a NaN tangent of keys[index].
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool smoothBefore = index > 0 && IsSmooth(keys[index - 1], key);
+    const bool smoothAfter = index + 1 < keys.size() && IsSmooth(key, keys[index + 1]);
+    if (!smoothBefore && !smoothAfter) return 0.0f;
+    // Where the curve starts, ends or jumps there is only one side to follow.
+    if (!smoothBefore) return Slope(key, keys[index + 1]);
+    if (!smoothAfter) return Slope(keys[index - 1], key);
+
+    const float before = Slope(keys[index - 1], key);
+    const float after = Slope(key, keys[index + 1]);
+    // A peak, a valley or the edge of a plateau has to be flat, or the curve would run past the
+    // key's value.
+    const bool sameDirection = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameDirection) return 0.0f;
+    // A weighted harmonic mean is at most three times the smaller slope, which keeps a cubic
+    // segment from overshooting; a plain average does not. Keys (0, 0), (1, 1) and (3, 9) have
+    // slopes 1 and 4 with weights 5 and 4, and the middle key gets 1.5.
+    const float dtBefore = key.time - keys[index - 1].time;
+    const float dtAfter = keys[index + 1].time - key.time;
+    const float weightBefore = dtBefore + 2 * dtAfter;
+    const float weightAfter = 2 * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
 float Interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
     // Must return before the sum below: at s = 0 an infinite tangent times a zero weight would
     // give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -79,6 +127,12 @@
     if (next == m_Keys.end()) return m_Keys.back().value;
     m_Segment[0] = *std::prev(next);
     m_Segment[1] = *next;
+    // Automatic tangents are resolved in the copies only; the stored keys stay automatic.
+    const auto index = static_cast<std::size_t>(next - m_Keys.begin());
+    if (std::isnan(m_Segment[0].outTangent))
+        m_Segment[0].outTangent = AutoTangent(m_Keys, index - 1);
+    if (std::isnan(m_Segment[1].inTangent))
+        m_Segment[1].inTangent = AutoTangent(m_Keys, index);
     m_HasSegment = true;
     return Interpolate(m_Segment[0], m_Segment[1], time);
 }
